The sound checks in the praise tests stop at the chosen folder, and every case starts from the same preset, KEEP. Nothing covers an exercise opened with no sound folder set, or one opened after another exercise's recordings. The naming of an item's recording and the search for it are not covered either. A wrong digit count or a reversed search order would leave a pupil without sound, or with the wrong one, and no test would fail. Please cover these cases, including item numbers at both ends of the range and a recording that is absent.

The present sound test sets soundSubfolder to KEEP, sets the program number, calls chooseSoundFolder and compares the result with the expected folder. Its four rows cover 24011, 35011 and 52021, which have folders of their own, and 31021, which leaves the folder alone. That is a fair check of the mapping from number to folder. It says nothing about what happens to the folder afterwards, and the folder only matters because a recording is looked up in it.

The first weakness is the fixed preset. soundSubfolder outlives a form, so at a real opening it is either empty, because no spoken exercise has been opened yet, or it holds the folder of an earlier exercise. KEEP is neither of these. For 31021 the present row starts with KEEP and expects KEEP. If chooseSoundFolder filled in some default whenever the folder was empty, that row would still pass, although an exercise without recordings would then have gained a folder.

I therefore make the starting folder a column of the data table, named before, and assign it where the literal stands now. The four existing rows carry KEEP in that column, so each of them checks exactly what it checks today. The new rows start from an empty folder or from a real one. For example, 24011 starting from B3511 must give B2411, and 31021 starting from an empty folder must leave it empty.

A second test function with its own preset would also work, but it would repeat the same three steps for the sake of one different value. The table is already there, and a column states the question directly: given this folder before and this program, which folder comes out. The comment above the 31021 row speaks only of the preset KEEP, so I reword it to cover a set folder as well as an empty one.

The second weakness is the recording's name. Sounds.h declares itemSoundName, which takes a folder and an item number, and documents that B2411 and 7 give B2411007.WAV. It also says that the result is empty outside 1 to 999. Both statements are easy to break with a small slip in the padding or in a bound, and the sound test as it stands does not reach them, because it ends once the folder has been compared.

For the name I use a small table with the folder fixed at B2411. Item 7 must give B2411007.WAV and item 42 must give B2411042.WAV, so one leading zero and two leading zeros are both seen. Items 1 and 999 are the outermost numbers that have a name, giving B2411001.WAV and B2411999.WAV. Items 0 and 1000 lie just outside the range and must give an empty text. I add -1 as well, since a negative number could otherwise end up formatted with its sign.

These boundary rows earn their place as pairs. If the upper bound were written as less than 999, item 999 would lose its name, and the row for 999 would fail. If it were written as at most 1000, item 1000 would get a name with four digits, and the row for 1000 would fail. The pair 0 and 1 does the same at the lower end. Numbers from the middle of the range would reveal neither mistake.

The third weakness is the lookup. soundPath is documented to search LJUD, in soundSubfolder when one is set, under the program folder first and the data folder second, and to return an empty text when the file is in neither. The search order matters when both folders hold a file of the same name. In that case only a test with two copies can tell which one is taken, because either order finds the file when there is a single copy.

I build that situation with the FixtureTree. Each row lists the files to create, the sub-folder in force and the file that must be found. With B2411007.WAV under both pc and data, the expected answer is the copy under pc. With the file only under data, the answer is that copy. With no files at all, or with only item 8 recorded, the answer for item 7 is empty. One more row leaves the sub-folder empty and places the file directly in LJUD.

I leave out the case where a sub-folder is set but the file lies directly in LJUD. The header's wording suggests that the file is not found there, but it does not say so outright, and I would rather not fix an expectation that rests on my reading of one phrase. The rows I choose all follow from what the header states plainly, so they should hold with the program as it stands.

playWavSound is the other way to exercise the search, since it is documented to use the same lookup. It would need a stand-in for the sound player, and a missing file would bring a message that the test must then expect. soundPath gives the same answer as a plain return value. It exists so that a form can show a sound's button only when the sound is there, so an absent recording should be a quiet result. I record the messages and require that there are none.

The comparison of paths needs some care. soundPath may join its parts differently from the fixture, and the temporary folder may itself be reached through a symbolic link. Comparing the raw strings could then fail for two spellings of the same file. I compare canonicalFilePath on both sides instead, which requires QFileInfo, and I include its header explicitly. Two copies in different folders still have different canonical paths, so the search order stays visible.

Canonical paths have one trap: a file that does not exist gives an empty canonical path, so two missing files would look equal. For that reason the test first checks that soundPath returns an empty text exactly when the row expects none. Only rows that expect a file go on to the path comparison. A lookup that finds nothing therefore cannot pass by accident, even if the fixture file was not written.

The fixture files hold only a few bytes, because nothing is played and the lookup is about whether the file is there. The opening comment of the file also needs attention. It ends its list of subjects at choosing the sound folder, and it says that each test builds its own ProgramState. The naming test needs no state at all, so I restrict that sentence to the tests that need one, and I add the naming and finding of recordings to the list.

@@ -1,7 +1,8 @@
 /*
  * Tests for the praise layer: finding and counting REOM praise files, choosing one from a series
- * result, praise at the end of a fill-in series, filling placeholders in praise text, and choosing
- * the sound folder. Each test builds its own ProgramState, and the file-based tests write fixture
+ * result, praise at the end of a fill-in series, filling placeholders in praise text, choosing the
+ * sound folder, and naming and finding the recording of an item. Each test that needs a
+ * ProgramState builds its own, and the file-based tests write fixture
  * files under a FixtureTree. The order matters: buildPraiseFileTable runs before praiseFileIndex
  * can find anything, and the end-of-series test also needs initRandomState and a checked data file
  * before a FillInSeries can start. MessageRecorder catches any messages the services send, and the
@@ -15,6 +16,7 @@
 #include "services/Scrambling.h"
 #include "services/Sounds.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace services;
@@ -202,27 +204,97 @@
     void soundFolders_data()
     {
         QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("before"); // the sound folder when the exercise is opened
         QTest::addColumn<QString>("folder");
         // For the listed programs the folder is B followed by the first two and the last two
         // digits of the program number, so 24011 gives B2411.
-        QTest::newRow("rhymes") << 24011 << "B2411";
-        QTest::newRow("-ed") << 35011 << "B3511";
-        QTest::newRow("alphabet") << 52021 << "B5221";
-        // For any other program the folder stays as it was, so the preset KEEP survives.
-        QTest::newRow("other keeps the last") << 31021 << "KEEP";
+        QTest::newRow("rhymes") << 24011 << "KEEP" << "B2411";
+        QTest::newRow("-ed") << 35011 << "KEEP" << "B3511";
+        QTest::newRow("alphabet") << 52021 << "KEEP" << "B5221";
+        // The folder before makes no difference to them, whether empty or another exercise's.
+        QTest::newRow("rhymes, no folder before") << 24011 << "" << "B2411";
+        QTest::newRow("rhymes after -ed") << 24011 << "B3511" << "B2411";
+        // For any other program the folder stays as it was: a set one survives, and an empty one
+        // is not filled in.
+        QTest::newRow("other keeps the last") << 31021 << "KEEP" << "KEEP";
+        QTest::newRow("other after rhymes") << 31021 << "B2411" << "B2411";
+        QTest::newRow("other, no folder before") << 31021 << "" << "";
     }
     void soundFolders()
     {
         QFETCH(int, program);
+        QFETCH(QString, before);
         QFETCH(QString, folder);
         ProgramState s;
-        s.soundSubfolder = QStringLiteral("KEEP");
+        s.soundSubfolder = before;
         s.programNumber = static_cast<std::uint16_t>(program);
         // The folder is chosen from the program number alone, with no files written, so this test
         // needs no FixtureTree.
         chooseSoundFolder(s);
         QCOMPARE(s.soundSubfolder, folder);
     }
+
+    void itemSoundNames_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        // The item number always takes three digits after the folder's name.
+        QTest::newRow("first") << 1 << "B2411001.WAV";
+        QTest::newRow("one digit") << 7 << "B2411007.WAV";
+        QTest::newRow("two digits") << 42 << "B2411042.WAV";
+        QTest::newRow("last") << 999 << "B2411999.WAV";
+        // Outside 1 to 999 no item has a recording, so there is no name.
+        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("before the first") << 0 << "";
+        QTest::newRow("after the last") << 1000 << "";
+    }
+    void itemSoundNames()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QCOMPARE(itemSoundName(QStringLiteral("B2411"), item), name);
+    }
+
+    // Where the recording of item 7 is found, with pc as the program folder
+    // and data as the data folder.
+    void recordingIsFound_data()
+    {
+        QTest::addColumn<QStringList>("files"); // the recordings installed
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("found"); // empty: in neither folder
+        const QString inProgram = QStringLiteral("pc/LJUD/B2411/B2411007.WAV");
+        const QString inData = QStringLiteral("data/LJUD/B2411/B2411007.WAV");
+        QTest::newRow("program folder") << QStringList{inProgram} << "B2411" << inProgram;
+        QTest::newRow("data folder") << QStringList{inData} << "B2411" << inData;
+        // Only two copies show which folder is searched first.
+        QTest::newRow("both folders") << QStringList{inData, inProgram} << "B2411" << inProgram;
+        QTest::newRow("no sub-folder set") << QStringList{"pc/LJUD/B2411007.WAV"} << "" << "pc/LJUD/B2411007.WAV";
+        QTest::newRow("no recordings") << QStringList{} << "B2411" << "";
+        QTest::newRow("another item only") << QStringList{"pc/LJUD/B2411/B2411008.WAV"} << "B2411" << "";
+    }
+    void recordingIsFound()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, found);
+        MessageRecorder m;
+        FixtureTree t;
+        // Nothing is played, so the content of the files does not matter.
+        for (const QString &file : files)
+            t.writeBytes(file, QByteArrayLiteral("RIFF"));
+        ProgramState s;
+        s.programFolder = t.path(QStringLiteral("pc"));
+        s.dataFolder = t.path(QStringLiteral("data"));
+        s.soundSubfolder = subfolder;
+        const QString path = soundPath(s, itemSoundName(QStringLiteral("B2411"), 7));
+        QCOMPARE(path.isEmpty(), found.isEmpty());
+        // Canonical paths, so that only the file counts and not how its path is spelled.
+        if (!found.isEmpty()) {
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(t.path(found)).canonicalFilePath());
+        }
+        // Looking for a recording is quiet, also when there is none.
+        QVERIFY(m.recorded.entries.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPraise)
